On the normal view geometry, the Text caret disappears when the view is scrolled so that the baseline shows but the top of the ascent lies above the view. Its visible part should still be drawn and erased, with an italic caret keeping its lean, so users can see where they type.

MapCaretLine maps the two ends of the caret separately and returns 0 as soon as either rectangle is empty. The top end is image row y - ascent + 1, and PixelArea clamps that row to the image only, not to the view. SpanRowArea answers an empty rectangle when nothing of the row shows, and the scaled views probably do the same for a row above view.vy. One hidden end therefore discards the whole line, although the foot and several rows above it are on screen. This is most likely with a tall font in an enlarged view.

I want the top end to be the point where the caret enters the view. Dropping the check on top is no option, because an empty rectangle carries no usable position. Clamping only the row to view.vy is not enough either: an italic caret would then squeeze its full slant into the few visible rows and lean too far. So I scale the column offset by the share of rows that remain between view.vy and the baseline. The interpolation starts from the top end after it is limited to row 0 and the last column, as PixelArea limits it today, so the result follows the same line, to within integer rounding.

Take x = 50, y = 110, ascent = 30, slant = 8 and view.vy = 100, in an image wide enough for the lean. Today the top pixel is (58, 81), which is above the view, so no line results. With the new rule the top pixel is (52, 100), since 8 * 10 / 29 gives 2 in integer arithmetic, and the caret runs from there to its foot. With y = 140 the top pixel is (58, 111) both before and after, because row 111 is already in the view.

The cut applies only when top.y < view.vy and view.vy <= y, so the divisor y - top.y is at least 1. A baseline above the view keeps the uncut top and still yields no caret. Drawing and erasing should both benefit, since the erase box is probably built from the same mapped line. A test should pin down an upright and an italic caret cut by the view, a baseline exactly on row view.vy, and an unchanged line when the whole ascent shows.

@@ -46,13 +46,27 @@
     return SpanRowArea(view, x, x, y);
 }
 
-// From the top of the ascent, slanted by s columns, down to the bottom of the baseline's row.
+// The image pixel of the caret's top end for the foot (x, y): the ascent's top row, `slant`
+// columns to the right, both kept inside the image. When that row lies above the view but the
+// foot does not, the pixel where the line enters the view, so that the rest still shows.
+Point CaretTopPixel(const SpanView& view, int32_t x, int32_t y, int32_t ascent, int32_t slant) {
+    Point top = {std::min(x + slant, g_ImageWidth - 1), std::max(y - ascent + 1, 0)};
+    if (top.y < view.vy && view.vy <= y) {
+        top.x = x + (top.x - x) * (y - view.vy) / (y - top.y);
+        top.y = view.vy;
+    }
+    return top;
+}
+
+// From the top of the ascent, slanted by s columns, or from the view's first row when the
+// ascent begins above it, down to the bottom of the baseline's row.
 int MapCaretLine(WindowHandle window, int32_t x, int32_t y, CaretLine* line) {
     if (y < 0 || y >= g_ImageHeight || x < 0 || x >= g_ImageWidth) return 0;
     int32_t ascent, slant;
     GetTextCaretMetrics(&ascent, &slant);
     SpanView view = MakeSpanView(window);
-    Rect top = PixelArea(view, x + slant, y - ascent + 1);
+    Point topPixel = CaretTopPixel(view, x, y, ascent, slant);
+    Rect top = PixelArea(view, topPixel.x, topPixel.y);
     Rect base = PixelArea(view, x, y);
     if (top.right <= top.left || base.right <= base.left) return 0;
     int32_t inset = view.gridCells ? 1 : 0;
